The Simplify tests do not check that simplifying a node with a division by zero ends in the fatal error. Cover a zero that is written out, computed or defined by a variable, and a division under pre, which must be left alone. A silently folded result would be wrong.

simplify_node documents three kinds of failure that depend on the equations. An instantaneous cycle raises Global_error, and a folded division by zero raises SimpFunc::Division_by_zero. The helper error_of handles only the first, because its single catch clause is for Errors::Global_error. Division_by_zero derives from Errors::Fatal, which is a separate branch under std::exception, so it passes straight through the helper. A test that called error_of on such a node would stop with an uncaught exception and would have no text to compare.

I extend error_of with a second catch clause for Errors::Fatal that returns fatal_text(). I could write EXPECT_THROW around simplify in the new test instead, but error_of already turns the outcome into a string, and "no error" is the natural answer for the case that must succeed. Catching the base class and not just Division_by_zero also means that a different fatal failure, such as a lexical one, appears by name in the failed comparison. The cycle cases are unaffected, since Global_error does not derive from Fatal and its clause still returns e.msg.

The inputs cover the three operators div, mod and /, and three ways for the divisor to become zero: as a literal, as 1 - 1, and through y, which is defined as 0. The dividends are nonzero constants, so the cases do not depend on how a rule treats a zero dividend or an unknown one. The last input puts 4 div 0 under pre. Simplify rewrites nothing there, so the division must not be evaluated and the node must simplify without a failure.

For x = 4 div 0, error_of today lets Division_by_zero escape. With the new clause it returns "Fatal error: exception Division_by_zero", which is the line that the program entry prints for this failure. For x = 0 -> pre(4 div 0), it returns "no error" both before and after. The test checks only that outcome and not the printed form of the operand, which is a matter for XecDump.

@@ -46,6 +46,8 @@
     simplify(text);
   } catch (const Errors::Global_error& e) {
     return e.msg;
+  } catch (const Errors::Fatal& e) {
+    return e.fatal_text();
   }
   return "no error";
 }
@@ -77,6 +79,23 @@
       "x = 0 -> pre(x) + 1; y = x * 1;\ntel\n");
   EXPECT_EQ(s.rhs(0), "(0 -> (pre(x) + 1))");
   EXPECT_EQ(s.rhs(1), "x");
+}
+
+// A division by zero is fatal whether the zero is written, computed or
+// reached through a variable; under pre nothing is rewritten, so the
+// division stays as it is.
+TEST(Simplify, DivisionByAFoldedZeroIsFatal) {
+  const std::string head = "node n (i : int) returns (x, y : int);\nlet\n";
+  for (const char* equations : {
+           "x = 4 div 0; y = 0;",
+           "x = 7 mod (1 - 1); y = 0;",
+           "x = 6 / y; y = 0;",
+       }) {
+    EXPECT_EQ(error_of(head + equations + "\ntel\n"),
+              "Fatal error: exception Division_by_zero")
+        << equations;
+  }
+  EXPECT_EQ(error_of(head + "x = 0 -> pre(4 div 0); y = 0;\ntel\n"), "no error");
 }
 
 // The clock of `when` stays the variable it is even when that variable has
